The fixed tables behind the script editor's member lists and tool tips are hard to read and check in source. Members carry bare image numbers such as 3 and 6, the symbol declarations follow no order, and the DO_TRACE text is buried in escapes. It is also easy to miss that "CMyClass::m_lf." offers the class's members. Please restyle these tables so that a maintainer can tell what each image number is used for, find a symbol by its kind, and read DO_TRACE as the tool tip shows it. The lists, images and declarations that the editor gets must stay exactly the same.

The two tables are what the user meets when typing in the script editor: one supplies the member lists and the other supplies the declarations for tool tips. The values are fixed, so one way to check them is to read them in the source. At present that is harder than it should be, and the cause is how they are written rather than what they contain.

The first problem is the image numbers. ClassList returns pairs such as {"DoMain", 3}, {"m_argc", 5} and {"OnDestroy", 6}, packed several to a line, and StructureList pushes every name with a bare 7. SMember describes image as a number from 0 to 7, but nothing beside these entries says what 3 or 5 is used for. A wrong digit would compile and would show the wrong picture, and a reviewer would have nothing to compare it with.

I give the five numbers in use a name each: 3 for functions, 4 for variables, 5 for the two argument members, 6 for OnDestroy and 7 for structure fields. The names describe which members carry the image in these lists, because that is all the tables establish. What the pictures look like is decided elsewhere, so the comment above the constants says that they are named after the members and claims nothing about the artwork.

Plain constexpr int constants fit better than a scoped enum here. SMember::image is an int declared in the header, so a scoped enum would need a cast in every entry, which would bring back the clutter I want to remove. The constants go in the anonymous namespace next to ClassList and StructureList, since those two functions are what use them and no other file has to know about them.

With the constants in place, ClassList gets one member per line. The order of its nine entries stays as it is, because the vector keeps that order and a caller can observe it. For StructureList I keep the loop. All the fields share one image, so fourteen lines repeating the same constant would say less than the list of names does. A short comment states that reason, and the push_back call uses the constant instead of 7.

The second problem is in MemberListTable. The qualifier "CMyClass::m_lf." sits at the end of the first loop and therefore gets ClassList, while "this->m_lf." and "pMyClass->m_lf." in the next loop get StructureList. A reader who skims the loops can easily assume that all three m_lf qualifiers behave alike. Moving the key would change what the editor offers, and the tests already look up that qualifier, so I leave the mapping alone and add a comment that states the difference.

The third problem is SymbolTable. Its fifteen entries mix members, locals, library functions and a macro in no recognisable order: printf stands between DoMain and GetAppName, and m_lf follows memset. I group them under short comments: the class and its members, functions outside the class, variables and parameters, and the macro. The grouping follows from the declarations themselves, since the member entries carry CMyClass:: in their text.

Reordering is safe in this table, although it would not be in ClassList. CSymbolTable is a std::map keyed by the symbol, so both lookup and iteration depend on the keys and not on the position in the initializer. Position would only matter if a key appeared twice, because the first entry would then win, and the fifteen keys are all different. The grouping also makes it plain that m_argc and m_argv have no declaration here. Adding them would change the table's content, which is a separate decision.

The DO_TRACE text is the one that gains most from a different spelling. Today the literal contains \"%s\\n\", and a reader has to undo the escapes to learn that the tool tip shows "%s\n" with a backslash followed by the letter n. As a raw string literal, the source holds exactly those characters. The text contains no closing parenthesis directly followed by a quote, so the default raw delimiter does not end it early. The two blanks after the macro's parameter list have to survive as well.

I considered tidying the declarations at the same time, because their spacing is uneven: DoMain and OnDestroy have a blank before the parentheses, while GetAppName and EnableTrace have none. That would alter text that users see and that tests may compare, so the strings stay as they are. A comment at the top of the table says that the spacing is part of the shown text, so that nobody normalises it by accident while formatting.

Two inputs show the intended result. For "this->", the entry for OnDestroy holds image 6 under the present lines, and it still holds 6 when it is written with kHandlerImage. For the symbol DO_TRACE, the present escaped literal and the raw one both produce a text whose printf call reads printf("%s\n",lpszText), with the backslash and the n as two separate characters. The source becomes easier to read, and both values are the same.

A test should pin down the values rather than the layout. Useful checks are one member for each image, for example DoMain with 3, m_lf with 4, m_argc with 5, OnDestroy with 6 and lfFaceName with 7, together with the order of the class list. For the symbols, I would check that the table has fifteen entries and compare the whole DO_TRACE text, since the change of literal form is the likeliest place for a slip. A lookup of "CMyClass::m_lf." should still return the class's members.

@@ -6,18 +6,36 @@
 
 namespace {
 
+// The values of SMember::image that the member lists use. Each is named after the members that
+// carry it in the lists below.
+constexpr int kFunctionImage = 3;
+constexpr int kVariableImage = 4;
+constexpr int kArgumentImage = 5;
+constexpr int kHandlerImage = 6;
+constexpr int kFieldImage = 7;
+
 std::vector<SMember> ClassList() {
-  return {{"CMyClass", 3},  {"DoMain", 3}, {"EnableTrace", 3}, {"GetAppName", 3}, {"m_argc", 5},
-          {"m_argv", 5},    {"m_bTrace", 4}, {"m_lf", 4},      {"OnDestroy", 6}};
+  return {
+      {"CMyClass", kFunctionImage},
+      {"DoMain", kFunctionImage},
+      {"EnableTrace", kFunctionImage},
+      {"GetAppName", kFunctionImage},
+      {"m_argc", kArgumentImage},
+      {"m_argv", kArgumentImage},
+      {"m_bTrace", kVariableImage},
+      {"m_lf", kVariableImage},
+      {"OnDestroy", kHandlerImage},
+  };
 }
 
 std::vector<SMember> StructureList() {
   std::vector<SMember> members;
+  // The fields all carry the same image, so only their names are listed.
   for (const char *name :
        {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic",
         "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision",
         "lfQuality", "lfPitchAndFamily", "lfFaceName"})
-    members.push_back({name, 7});
+    members.push_back({name, kFieldImage});
   return members;
 }
 
@@ -32,6 +50,9 @@
     CMemberListTable made;
     // The keys include their closing operator, because MemberListFor looks up exactly what
     // QualifierBefore returns.
+    //
+    // "CMyClass::m_lf." offers the members of the class, unlike "this->m_lf." and
+    // "pMyClass->m_lf.", which offer the fields of the structure.
     for (const char *qualifier : {"this->", "pMyClass->", "CMyClass::", "CMyClass::m_lf."})
       made[qualifier] = ClassList();
     for (const char *qualifier : {"this->m_lf.", "pMyClass->m_lf."})
@@ -48,22 +69,32 @@
 
 const CSymbolTable &SymbolTable() {
   static const CSymbolTable table = {
+      // The declarations are the text for the tool tips, and their uneven spacing is part of that
+      // text. The order of the entries has no effect, so they are grouped by kind.
+
+      // The class and its members.
       {"CMyClass", "class CMyClass"},
+      {"DoMain", "int CMyClass::DoMain ()"},
+      {"EnableTrace", "void CMyClass::EnableTrace(BOOL bTrace = TRUE)"},
+      {"GetAppName", "const char* CMyClass::GetAppName()"},
+      {"OnDestroy", "void CMyClass::OnDestroy ()"},
+      {"m_bTrace", "BOOL CMyClass::m_bTrace"},
+      {"m_lf", "LOGFONT CMyClass::m_lf"},
+
+      // Functions outside the class.
+      {"main", "int main(int argc, char* argv[])"},
+      {"memset", "void * memset(void *, int, size_t)"},
+      {"printf", "int printf (const char *, ...)"},
+
+      // Variables and parameters.
+      {"bTrace", "BOOL bTrace = TRUE"},
       {"ind", "int ind = -1"},
-      {"memset", "void * memset(void *, int, size_t)"},
-      {"m_lf", "LOGFONT CMyClass::m_lf"},
-      {"m_bTrace", "BOOL CMyClass::m_bTrace"},
-      {"OnDestroy", "void CMyClass::OnDestroy ()"},
-      {"DoMain", "int CMyClass::DoMain ()"},
-      {"printf", "int printf (const char *, ...)"},
-      {"GetAppName", "const char* CMyClass::GetAppName()"},
-      {"EnableTrace", "void CMyClass::EnableTrace(BOOL bTrace = TRUE)"},
-      {"bTrace", "BOOL bTrace = TRUE"},
+      {"nRet", "int nRet = pMyClass->DoMain()"},
+      {"pMyClass", "CMyClass* pMyClass = new CMyClass(argc, argv)"},
+
+      // The macro. The raw string keeps the "\n" as the two characters that the tool tip shows.
       {"DO_TRACE",
-       "#define DO_TRACE(bTrace, lpszText)  { if (bTrace) { printf(\"%s\\n\",lpszText); } }"},
-      {"main", "int main(int argc, char* argv[])"},
-      {"pMyClass", "CMyClass* pMyClass = new CMyClass(argc, argv)"},
-      {"nRet", "int nRet = pMyClass->DoMain()"},
+       R"(#define DO_TRACE(bTrace, lpszText)  { if (bTrace) { printf("%s\n",lpszText); } })"},
   };
   return table;
 }
